The tests barely cover reading stored fields as doubles. A scalar read is checked with one fraction and one text, and a list read with a single entry that succeeds. Please pin down the rest: numbers too large for an int, other wrong types, absent fields, records that are not objects, and bad list positions or entries. Otherwise a damaged record could break these reads unnoticed.

The scalar test calls `readNumber` with only two fields here: "f", which must give 12.9, and "s", which must give its fallback of 3.5. The list test gives `readListInt` a loop over a table of cases, but `readListNumber` gets one call, entry 5 of "L", which must give 50.5. That call succeeds, so the fallback of 0 passed to it is not exercised by any assertion there. The header promises that a read never throws and that a missing or wrongly typed field reads as the fallback, and it describes `readNumber` as accepting any finite JSON number. The double readers deserve checks for those promises too.

The gap matters most where the int and double readers must differ. Suppose `readNumber` wrongly refused values outside the int range. The present checks would still pass, because 12.9 fits and the text falls back anyway. With the new table, reading "big" with the fallback -0.5 must give 1e30, so such a mistake would yield -0.5 and fail. Similarly, reading entry 6 of "L" through `readListNumber` is unchecked in these lines today, and the new table requires -0.5 for it.

I use a small table and a loop for each reader, as the list test already does for ints. The existing `Case` holds an int result in the list test, and probably in the scalar test too, so reusing it would lose fractions and the large values. A separate `NumberCase` with a double `want` avoids that and leaves the int tables alone. The records that the tests already build hold suitable fields, so no new JSON is needed. The present assertions stay as they are, since their different fallbacks are still useful.

The fallback -0.5 is chosen deliberately: it is exactly representable, differs from every number the tables expect to be read successfully, and would turn into 0 if it passed through an int. Exact comparison with `EXPECT_EQ` is sound because the expected values are the doubles nearest to the stored numbers. The one that needs a remark is "u", which stores 2^64 - 1. No double holds that integer exactly, so the expected value is 2^64, and a comment says so.

The scalar cases should also pin down a boolean, a null, an array and an absent field, plus a record that is an array and one that is a null `Json`; those last two must return 2.5. The list cases should cover the whole-number entries 1 and 2, the non-numeric entries 3 and 4, the positions 6, 0 and -3, a field that is not a list, and an absent field. A failing case prints its field name, and for lists its index as well. The readers themselves need no change, because these expectations follow from what the header already documents.

@@ -21,6 +21,20 @@
 
   EXPECT_EQ(readNumber(rec, "f", 0), 12.9);
   EXPECT_EQ(readNumber(rec, "s", 3.5), 3.5);
+  // A double takes the numbers an int cannot; "u" is 2^64 - 1, whose nearest double is 2^64.
+  struct NumberCase {
+    const char* field;
+    double want;
+  };
+  const NumberCase numberCases[] = {
+      {"n", 1200.0},        {"neg", -7.5},                 {"big", 1e30},
+      {"huge", 99999999999.0}, {"u", 18446744073709551616.0}, {"b", -0.5},
+      {"nul", -0.5},        {"arr", -0.5},                 {"absent", -0.5}};
+  for (const NumberCase& c : numberCases) {
+    EXPECT_EQ(readNumber(rec, c.field, -0.5), c.want) << c.field;
+  }
+  EXPECT_EQ(readNumber(Json::parse("[1,2]"), "n", 2.5), 2.5);
+  EXPECT_EQ(readNumber(Json(), "n", 2.5), 2.5);
   EXPECT_TRUE(readBool(rec, "b", false));
   // A number is not a boolean, even 0 or 1.
   EXPECT_TRUE(readBool(Json::parse(R"({"b": 0})"), "b", true));
@@ -44,6 +58,19 @@
     EXPECT_EQ(readListInt(rec, c.field, c.index, -1), c.want) << c.field << "[" << c.index << "]";
   }
   EXPECT_EQ(readListNumber(rec, "L", 5, 0), 50.5);
+  // Entries 3 and 4 are not numbers; the fallback keeps its fraction.
+  struct NumberCase {
+    const char* field;
+    int index;
+    double want;
+  };
+  const NumberCase numberCases[] = {
+      {"L", 1, 10.0}, {"L", 2, 20.0},  {"L", 3, -0.5},       {"L", 4, -0.5},     {"L", 6, -0.5},
+      {"L", 0, -0.5}, {"L", -3, -0.5}, {"notList", 1, -0.5}, {"absent", 1, -0.5}};
+  for (const NumberCase& c : numberCases) {
+    EXPECT_EQ(readListNumber(rec, c.field, c.index, -0.5), c.want)
+        << c.field << "[" << c.index << "]";
+  }
 }
 
 TEST(RecordFields, ListWritesRepairTheList) {
